The tests for the start-up button's caption look at it only once, after a row's last choice. A wrong caption at the start or between two choices can therefore slip through. No row covers the untouched window, a second switch to arrival, a change of units, or a screen reader going back to departure.

The caption and its accessible name should be checked at the start and after every choice, with those cases covered. The tests should also confirm that pressing the button leaves its caption alone, and that the other call buttons keep theirs. Pilots read these captions to know which call they will send.

testStartUpCaption takes a list of choices, makes all of them, and only then reads the caption of the button for Call::StartUpOrShutdown. It compares the text and the accessible name with a single expected string. Whatever the button shows between two choices goes unread, so a row with two choices says nothing about the first one.

The row "arrival, then departure" shows the weakness best. It expects "Запуск", which is also the caption in the starting mode. A button whose caption never changed at all would satisfy that comparison. The plain "arrival" row would catch such a button, but the row that is meant to prove that the caption is restored does not prove that there was anything to restore.

The comment above the data says that departure is the starting mode, yet no row checks the window before anything is chosen. The nearest one is "right pattern in departure", which clicks a pattern option first. There is also no row that goes to arrival a second time, and none that touches the units, although Choices can hold a MenuCommand as well as an Option. The screen-reader path is tried in one direction only, from departure to arrival.

I replace the single expected caption with a list: the caption at the start, followed by the caption after each choice. The test reads the button once before the loop and once after every choice, and gathers what it reads into two lists, one for the visible text and one for the accessible name. Each list is then compared with the expected one. Every present row keeps its choices and its final caption, so nothing that is checked today is lost.

Comparing inside the loop would also work, but a failure there would show two captions without saying which choice led to them. Comparing whole lists lets QCOMPARE name the index where they differ, and that index is the number of choices made so far. It also catches a row whose list has the wrong length, so I need no separate size check to guard the data.

Take "arrival, then departure" under both forms, with a button stuck on "Запуск". Today the test makes both choices, reads "Запуск", compares it with "Запуск" and passes that check. With the list, the expected value is "Запуск", "Стоп", "Запуск", while the stuck button yields "Запуск" three times. The comparison fails at index 1, right after the choice of arrival.

The new row that chooses arrival, departure and arrival again expects "Запуск", "Стоп", "Запуск", "Стоп". It pins down that the switch works repeatedly and not just for one round trip. The row for the untouched window has no choices at all: the loop body does not run, the lists hold one caption each, and the button is still pressed afterwards to see that it composes the start-up call.

The units row chooses arrival and then MenuCommand::Imperial, and expects "Стоп" to stay. The driver's choose already triggers menu items as well as clicking option buttons, so passing it one choice at a time handles this row without special treatment. The screen-reader branch is different, because it reads each choice with std::get<Option>. The remark that such rows may hold only options remains true and stays beside that call, and the new screen-reader row uses only Option::Arrival and Option::Departure.

That second screen-reader row goes to arrival and back. An option button toggled through its accessible action is not clicked, so the mouse rows do not vouch for this path. If the caption followed toggling one way but not the other, the present single screen-reader row would not notice. The accessible name is read at each step too, since a screen reader speaks the name and a name that lags behind the text would mislead exactly the user this row stands for.

The last part of the test types an aerodrome, presses the button and checks that the wording of the call matches the caption. It compares with the final expected caption, so I take that from the end of the list and leave the two wording checks alone. After them I read the button's text once more. A press applies field writes to text fields, and nothing about it should switch the caption, so it must still equal the final one.

The other direction deserves a check as well: switching to arrival must change this one caption and no other. A small separate test collects the text of every other call button from the FormLayout::Buttons catalogue, chooses arrival and then departure, and compares the collection with the one taken at the start after each choice. I compare with the start and not with the catalogue's caption strings, because the window may break a long caption over two lines, and how a caption is laid out is not this test's concern. The window declares only a refresh for the start-up caption, so the others probably never move, but that still has to be confirmed by running the test.

The two Russian captions become local strings in the data function, because the lists repeat them many times and a mistyped copy would be hard to spot. I include QStringList directly now that the file uses it by name. The comment above the data needs to mention the units and the shape of the expected lists. None of this touches the program: it only states more fully what the window is already meant to show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 class TestInput : public MainWindowTest
 {
@@ -24,6 +25,7 @@
     void testUpperCaseReachesTheCall();
     void testStartUpCaption_data();
     void testStartUpCaption();
+    void testOtherCaptionsStay();
     void testUnitsAreExclusive();
     void testExitClosesWindow();
 };
@@ -200,54 +202,102 @@
 
 // Departure is the starting mode. Arrival switches the caption, a pattern option chosen afterwards
 // leaves it as it is, choosing departure again restores it, and a pattern option alone does not
-// change it.
+// change it. The choice of units does not change it either. The caption must be right at every
+// step, not only at the last one.
 void TestInput::testStartUpCaption_data()
 {
     QTest::addColumn<Choices>("clicks");
     // Chosen through the option button's accessible toggle action, as a screen reader does.
     QTest::addColumn<bool>("screenReader");
-    QTest::addColumn<QString>("caption");
-
-    QTest::newRow("arrival") << Choices{Option::Arrival} << false << "Стоп";
+    // The caption at the start, then the caption after each choice in turn.
+    QTest::addColumn<QStringList>("captions");
+
+    const QString start = QStringLiteral("Запуск");
+    const QString stop = QStringLiteral("Стоп");
+    QTest::newRow("nothing chosen") << Choices{} << false << QStringList{start};
+    QTest::newRow("arrival") << Choices{Option::Arrival} << false << QStringList{start, stop};
     QTest::newRow("arrival, then right pattern")
-        << Choices{Option::Arrival, Option::RightPattern} << false << "Стоп";
+        << Choices{Option::Arrival, Option::RightPattern} << false
+        << QStringList{start, stop, stop};
     QTest::newRow("arrival, then left pattern")
-        << Choices{Option::Arrival, Option::LeftPattern} << false << "Стоп";
+        << Choices{Option::Arrival, Option::LeftPattern} << false
+        << QStringList{start, stop, stop};
     QTest::newRow("arrival, then departure")
-        << Choices{Option::Arrival, Option::Departure} << false << "Запуск";
+        << Choices{Option::Arrival, Option::Departure} << false
+        << QStringList{start, stop, start};
+    QTest::newRow("arrival, departure, arrival again")
+        << Choices{Option::Arrival, Option::Departure, Option::Arrival} << false
+        << QStringList{start, stop, start, stop};
+    QTest::newRow("arrival, then imperial units")
+        << Choices{Option::Arrival, MenuCommand::Imperial} << false
+        << QStringList{start, stop, stop};
     QTest::newRow("right pattern in departure")
-        << Choices{Option::RightPattern} << false << "Запуск";
+        << Choices{Option::RightPattern} << false << QStringList{start, start};
     QTest::newRow("arrival, toggled by a screen reader")
-        << Choices{Option::Arrival} << true << "Стоп";
+        << Choices{Option::Arrival} << true << QStringList{start, stop};
+    QTest::newRow("arrival, then departure, toggled by a screen reader")
+        << Choices{Option::Arrival, Option::Departure} << true
+        << QStringList{start, stop, start};
 }
 
 void TestInput::testStartUpCaption()
 {
     QFETCH(Choices, clicks);
     QFETCH(bool, screenReader);
-    QFETCH(QString, caption);
-
-    if (screenReader) {
-        // Each choice is read back with std::get<Option>, so screen-reader rows may hold only
-        // options, not menu commands.
-        for (const auto& choice : clicks)
+    QFETCH(QStringList, captions);
+
+    QAbstractButton* startUp = m_driver->button(Call::StartUpOrShutdown);
+    QStringList shown;
+    QStringList announced;
+    const auto readCaption = [&] {
+        shown << startUp->text();
+        announced << QAccessible::queryAccessibleInterface(startUp)->text(QAccessible::Name);
+    };
+    readCaption();
+    for (const auto& choice : clicks) {
+        if (screenReader) {
+            // Each choice is read back with std::get<Option>, so screen-reader rows may hold only
+            // options, not menu commands.
             QAccessible::queryAccessibleInterface(m_driver->option(std::get<Option>(choice)))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction());
-    } else {
-        m_driver->choose(clicks);
+        } else {
+            m_driver->choose(Choices{choice});
+        }
+        readCaption();
     }
-    QAbstractButton* startUp = m_driver->button(Call::StartUpOrShutdown);
-    QCOMPARE(startUp->text(), caption);
+    // Compared as whole lists, so a failure names the step at which the caption was wrong.
+    QCOMPARE(shown, captions);
     // The accessible name must follow the caption, so a screen reader announces the new caption
     // after a switch.
-    QCOMPARE(QAccessible::queryAccessibleInterface(startUp)->text(QAccessible::Name), caption);
+    QCOMPARE(announced, captions);
 
     // The caption names the call the button composes.
+    const QString caption = captions.constLast();
     m_driver->type(Field::Aerodrome, "ULLP");
     const QString call = m_driver->press(Call::StartUpOrShutdown);
     QCOMPARE(call.contains(QLatin1String("engines start up")), caption == QStringLiteral("Запуск"));
     QCOMPARE(call.contains(QLatin1String("engines shutdown")), caption == QStringLiteral("Стоп"));
+    // The press itself does not switch the caption.
+    QCOMPARE(startUp->text(), caption);
+}
+
+// Every other call button keeps its caption in arrival and back in departure.
+void TestInput::testOtherCaptionsStay()
+{
+    const auto otherCaptions = [this] {
+        QStringList captions;
+        for (const auto& entry : Velaro::FormLayout::Buttons) {
+            if (entry.call != Call::StartUpOrShutdown)
+                captions << m_driver->button(entry.call)->text();
+        }
+        return captions;
+    };
+    const QStringList atStart = otherCaptions();
+    for (const Option option : {Option::Arrival, Option::Departure}) {
+        m_driver->choose(Choices{option});
+        QCOMPARE(otherCaptions(), atStart);
+    }
 }
 
 void TestInput::testUnitsAreExclusive()
